FormatMessageA and FormatMessageW ignore the low byte of their flags. On Windows, the value 0xFF there asks for text without its line breaks, but here the caller still gets every "\r\n". Callers who want a message on one line, for a log entry or a status line, should be able to pass 0xFF and get each "\r\n" as a single space, with the returned length and the buffer size check matching the shortened text.

Deliver takes the length of the text with strlen, checks it against `size` or allocates for it, and lets CopyText copy every character and the terminator. It tests only FORMAT_MESSAGE_ALLOCATE_BUFFER in `flags`, so a width value in the low byte has no effect and raises no error. The header promises that texts end in "\r\n" and that a few NTSTATUS texts start with a caption line, so a caller who wants one line has to clean up the result afterwards.

The value 0xFF is the one that Windows defines for this, so I follow its meaning: each "\r\n" becomes one space, including the one at the end of the text. Trimming that last space would look tidier, but it would differ from Windows, which this layer imitates. Other width values would require real wrapping, which is a separate feature, so they keep giving the text with its breaks. A lone '\r' or '\n' is also copied as it stands.

The simplest approach would be to build a joined std::string first and pass it through the existing code. I prefer to avoid that, because it adds an allocation that can throw inside a call that reports failure through SetLastError. Instead, a small helper computes the delivered length by subtracting one for each "\r\n", and CopyText replaces the pairs while it writes. Both have to recognise exactly the same pairs, otherwise the allocation or the bounds check would be wrong. Since both look for '\r' directly followed by '\n' from left to right and skip both characters, they agree even on input such as "\r\r\n". CopyText then no longer needs a length, because it stops at the terminator of the source and writes its own.

Take the text "Access is denied.\r\n", which has 19 characters. Today, with 0xFF in the low byte and a caller's buffer of 19 characters, 19 + 1 exceeds 19, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the joined form the length is 18, 18 + 1 fits, and the caller gets "Access is denied. " and the return value 18. A text such as "{Caption}\r\nBody.\r\n" comes out as "{Caption} Body. " for both the narrow and the wide call. With a low byte of 0, the same inputs give the same text and length as now.

The named flags in the header all lie above the low byte, so callers that combine only those see no difference. A test should pin the joined text and its length for one system message and one captioned NTSTATUS message, through both calls and in both buffer modes. It should also check the exact-fit buffer, and that a low byte of 0 still keeps the breaks. The header has no name for 0xFF, so callers pass the value itself for now; its comment on supported flags should mention it later.

@@ -18,16 +18,42 @@
   return nullptr;
 }
 
-// Copies the terminated ASCII `text` to `out`, widening it for the wide call.
+// The low byte of the flags is a line width. With all its bits set, the text is wanted without its
+// line breaks; other widths are ignored.
+constexpr DWORD kWidthMask = 0x000000FF;
+
+// The length of `text` as CopyText writes it, without the terminator.
+std::size_t DeliveredLength(const char* text, bool joinLines) {
+  std::size_t length = std::strlen(text);
+  if (!joinLines) return length;
+  const char* lineBreak = std::strstr(text, "\r\n");
+  while (lineBreak != nullptr) {
+    --length;  // two characters become one space
+    lineBreak = std::strstr(lineBreak + 2, "\r\n");
+  }
+  return length;
+}
+
+// Copies the terminated ASCII `text` to `out`, widening it for the wide call. With `joinLines`,
+// each "\r\n" becomes one space, the last one too, as on Windows.
 template <class Char>
-void CopyText(Char* out, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i <= length; ++i) out[i] = static_cast<unsigned char>(text[i]);
+void CopyText(Char* out, const char* text, bool joinLines) {
+  for (; *text != '\0'; ++text) {
+    if (joinLines && text[0] == '\r' && text[1] == '\n') {
+      *out++ = ' ';
+      ++text;
+    } else {
+      *out++ = static_cast<unsigned char>(*text);
+    }
+  }
+  *out = 0;
 }
 
 // Hands `text` to the caller the way `flags` asks for.
 template <class Char>
 DWORD Deliver(DWORD flags, const char* text, Char* buffer, DWORD size) {
-  std::size_t length = std::strlen(text);
+  const bool joinLines = (flags & kWidthMask) == kWidthMask;
+  std::size_t length = DeliveredLength(text, joinLines);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto** out = reinterpret_cast<Char**>(buffer);
     if (out == nullptr) {
@@ -41,7 +67,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    CopyText(copy, text, length);
+    CopyText(copy, text, joinLines);
     *out = copy;
     return static_cast<DWORD>(length);
   }
@@ -53,7 +79,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  CopyText(buffer, text, length);
+  CopyText(buffer, text, joinLines);
   return static_cast<DWORD>(length);
 }
 
